When a save has to create the folder it writes into, the new file can still disappear in a power failure or system crash, even though the save reported success. The new file is flushed to disk, but the record of the newly made folder is not, so the folder can vanish with the file inside it. This hits a first save hardest, because there is no earlier file to fall back on.

A save that makes its folder, including several missing levels, should make those folders durable too. Results and error details stay as they are.

`prepareFolder` runs with `MissingFolder::Create` for saves into the program's own folders. In that case it calls `std::filesystem::create_directories`, turns an error into a "create folder" failure, and otherwise returns an ok result. Nothing in that branch flushes anything. The only folder flush in view is `syncFolder`, whose comment says that it makes the rename durable, so it is probably called with the folder that receives the file.

That leaves a gap, because a directory entry belongs to the parent directory. Calling `fsync` on a folder flushes the entries inside it, but POSIX does not promise that the folder's own entry in its parent is flushed as well. Some file systems happen to write both, but that is a property of the file system and not something this code should rely on. After a power failure the file and its folder may both be intact on the disk, while no path leads to them.

Take a target in `/data/app/macros` when only `/data` exists. The present lines create `/data/app` and `/data/app/macros` and go on to write the file. The entry `macros` in `/data/app` and the entry `app` in `/data` are left for the kernel to write whenever it likes. With the new lines, `missingFolders` returns `/data/app/macros` and `/data/app`, and `createFolders` then syncs the parent of each, which means `/data/app` and `/data`. Once that is done, every new link in the chain has been flushed.

The list of missing folders has to be collected before `create_directories` runs, because afterwards nothing distinguishes a new folder from an old one. The boolean that `create_directories` returns is not enough, since it does not say how many levels were made. I considered syncing every ancestor up to the root on each save. That would be simpler, but it would add several flushes to ordinary saves whose folder has existed for a long time. With the list, a save into an existing folder gets an empty vector and costs one extra status query.

I also considered returning the list and syncing the parents after the rename. The weakness there is a save that creates its folders and then fails, for instance because the disk is full. The next save would find the folders present, treat them as old, and never sync their parents. Syncing directly after creation avoids this. For the same reason the loop runs before `error` is checked: if `create_directories` makes `/data/app` and then fails on `macros`, the entry for `app` is still flushed, and the caller still gets the failure.

The walk upwards needs a careful stopping rule. `isMissing` compares the status type with `file_type::not_found`, so a folder that cannot be examined, for example for lack of permission, does not count as missing and ends the search. An absolute path stops at the root at the latest, because the root exists. A relative path such as `new` gives one entry, and its parent path is empty. The loop in `missingFolders` tests for an empty path, and `syncFolder` already opens `.` when it is given one, so the current directory is synced in that case.

If a component turns out to be a regular file, the walk stops there, because something exists under that name. A path below such a file does count as missing, so `syncFolder` may be asked to open the file itself. It opens with `O_DIRECTORY`, the open fails, and `dir.valid()` prevents the `fsync`. A folder reached through a symbolic link works as well, since both the status query and the open follow the link. Should another process create the same folder between the check and the creation, the only consequence is a harmless extra sync.

A sync that fails does not fail the save. `syncFolder` already follows that policy, and some file systems refuse to sync a directory, so turning this into an error would break saves that work today. The `error` from `create_directories` lives in its own `std::error_code`, so the calls to `syncFolder` cannot overwrite it, even though they may change `errno`. The failure therefore keeps the same step text and the same error value as before.

The `MissingFolder::Fail` branch needs no sync, because it creates nothing. It keeps its `is_directory` check and its "no such folder" detail. The macro group export passes `MissingFolder::Fail`, so it behaves exactly as it does now, while the autostart entry and the macro store use the default and gain the extra flushes. The comment on `syncFolder` mentions only the rename, so it has to be widened to cover a folder created inside another one.

An ordinary unit test cannot observe durability, since that would take a simulated power cut or a trace of the `fsync` calls. What a test should pin down is the behaviour around it: a save into two or more missing levels succeeds and leaves the right contents, a relative missing folder works, and a regular file in the middle of the path still gives `FileStatus::WriteFailed`. A trace of system calls during the first of these should also show an `fsync` on the parent of each folder that was made.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
   return temporary;
 }
 
+// Whether nothing is found at path; a path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that have to be made for folder to exist, itself included, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  while (!current.empty() && isMissing(current)) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
 // Creates a new, empty temporary file, never following a link planted under its name.
 Descriptor createTemporary(const std::filesystem::path& temporary) {
   ::unlink(temporary.c_str());
@@ -75,10 +93,25 @@
   return ::fchmod(fd, previous.st_mode & 07777) == 0;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
+// Makes the entries of a folder durable: a file renamed into it, or a folder created in it.
+// A folder that cannot be synced is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Creates folder and the missing folders above it, and makes them durable: syncing a folder
+// does not cover its own entry, which is in its parent.
+FileResult createFolders(const std::filesystem::path& folder) {
+  // Looked up first: once they are created, new folders cannot be told from old ones.
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Also after an error: the folders made before it are there, so the next save will not
+  // count them as missing.
+  for (const std::filesystem::path& created : missing) syncFolder(created.parent_path());
+  if (error) return failure(folder, "create folder", error.value());
+  return {};
 }
 
 // Writes, flushes and closes the temporary file; on failure sets step and error.
@@ -99,12 +132,8 @@
 // Makes sure the folder of the file to write is there, creating it when that is wanted.
 FileResult prepareFolder(const std::filesystem::path& folder, MissingFolder missingFolder) {
   if (folder.empty()) return {};
+  if (missingFolder == MissingFolder::Create) return createFolders(folder);
   std::error_code error;
-  if (missingFolder == MissingFolder::Create) {
-    std::filesystem::create_directories(folder, error);
-    if (error) return failure(folder, "create folder", error.value());
-    return {};
-  }
   if (!std::filesystem::is_directory(folder, error))
     return {FileStatus::WriteFailed, folder.string() + ": no such folder"};
   return {};
